The stage surface tests barely check what the renderer gets from a snapshot. After a rebuild they compare one coordinate and one alpha value, they do not read the selection batch's vertices, and they see the camera only after a page command. A wrong colour, a stale selection outline or a pinch that drifts would pass. Please cover snapshots as the renderer uses them: complete vertices of both batches, label positions and their place among the vertices, the camera after scrolling and pinching, and snapshots that outlive a rebuild, a poisoned engine or the stage itself.

The snapshot is the only thing the renderer draws from: two vertex arrays, their text runs, two versions and a camera. The rebuild test is where its contents are compared most closely today, and that comparison is thin. It reads the x of the last vertex and the alpha of the first one. The other five floats of each of those two vertices, and everything in the vertices between them, can be wrong without the test noticing.

A concrete case shows the gap. Suppose the last vertex of the batch is at x 60, y 60 with some colour, and the snapshot hands out the right x but swaps red and green. `EXPECT_EQ(s.scene_vertices[vertices.size() - 1].x, vertices.back().x)` compares 60 with 60 and passes. The alpha check on the first vertex passes too, because alpha is not one of the swapped fields. If the whole array is compared instead, the same fault fails as soon as one vertex has different red and green.

So the first thing I want is a comparison of whole batches. The two sides have different types: the surface gives `qm_stage_vertex` with flat `r`, `g`, `b`, `a`, while the engine keeps `canvas::geometry::Vertex` with a nested `colour`. The engine's type already has a defaulted `operator==`, so I copy the surface's array into a vector of engine vertices and let `EXPECT_EQ` compare the vectors. That checks the length and all six floats of each vertex in one line.

I consider `memcmp` over both arrays, since both vertex types are 24 bytes by design. I decide against it because it would say only that something differs, and because it relies on the very layout that is in question. Reading each field by its name in the surface struct tests the meaning of that field. Copying also gives the tests a value they can keep while the stage changes underneath the snapshot.

The rebuild test then gets a second half. After the new scene arrives I take another snapshot and require a different `scene_version`, the engine's current vertices, and vertices that differ from the old ones. The last of these matters because otherwise the claim that the first snapshot kept its batch could hold simply because nothing changed. Freeing the second snapshot must also leave the first one's batch alive, so I check the weak pointer once more at that point. The existing check that the batch expires after the first snapshot is freed stays as it is.

The selection batch needs a case of its own. I take a snapshot with nothing selected, press at (10, 30), which the first test shows to produce `stage:selection-changed`, and take another snapshot while the first is still held. The later one must have a new `selection_version` and at least one selection vertex, and both of its arrays must match the engine's. The earlier one must still read what it read before the press. A surface that handed out the scene array twice, or that forgot to bump the selection version, would fail here.

I do not put an expiry check on the old selection batch in that test. `Engine::empty_batch()` is a static function that supplies the initial value of both batches, and it probably returns one shared instance, so a weak pointer to an unselected batch might never expire. Comparing contents is enough to show that the earlier snapshot is left alone.

The camera is the next gap. The first test scrolls and magnifies, but it looks only at the events that come out, not at the resulting position. The renderer gets the camera as three floats in the snapshot, so I read it there through a small helper that takes a snapshot, frees it and returns x, y and scale. Going through the snapshot rather than through `e.camera` means that the conversion to float is covered as well.

For the values I start at x 5, y 6, scale 2. Scrolling by (3, 4) must shift the offset by exactly 3 and 4 points and leave the scale at 2, and scrolling by (-3, -4) must bring the starting camera back. I compare absolute distances because the surface's contract speaks of scrolling by points without fixing a sign, and I do not want the test to invent that rule. The round trip still catches an axis that is handled differently in the two directions.

The pinch has a stronger rule: the engine's header says that the world point under the pointer stays there. At (100, 80) with that camera, the world point is (100 - 5) / 2 = 47.5 across and (80 - 6) / 2 = 37 down. A factor of 1.5 makes the scale 3, so the offsets must become 100 - 47.5 * 3 = -42.5 and 80 - 37 * 3 = -31. A zoom about the canvas origin would give 7.5 and 9 instead. Today's event check accepts either result, since both are one `stage:camera-changed`. I use `EXPECT_FLOAT_EQ` here because the engine may divide and multiply in an order that costs a last digit.

Labels are drawn between triangles, which is what `after_vertex` is for. A scene with a label, a rectangle and a second label pins this down: the second label's position must be greater than the first's, both must fall on a triangle boundary, and neither may lie beyond the vertex count. I put the island at (100, 50), so that a label at (4, 5) must come out at (104, 55) and the second one, at (40, 80), at (140, 130). With an island at the origin, a missing island offset would give the same numbers as a correct one. The scene comes from the canvas test builders and goes through the same JSON path that a page command takes.

The same test covers the index limits and the batch number. With two labels, index 2 of batch 0 must be refused. The contract says that any batch other than 0 means the selection batch, so 1, 2 and -1 must each refuse an index equal to `selection_text_count`. After the scene is replaced, the first record's text pointer must still read "hello", because the draw list is still held.

Lifetime has one more edge: the view may release the last reference to the stage while a frame still holds a draw list. The surface promises that the vertices stay valid until the list is given back, whatever the stage does. The new case takes a snapshot, drops the shared pointer and the handle, and requires the stage to be gone, the batch to be alive and the vertices to be unchanged. Only freeing the snapshot may end the batch. The handle has to be cleared after its release, as `HandlesAreCountedReferences` probably does too, so that `TearDown` does not release it twice.

In the poisoned test the snapshot is asked for its version and for a non-zero vertex count. I record the vertices and the camera before the poisoning and compare both afterwards. The refused scroll by (5, 5) would move the camera if it got through, so the camera comparison also confirms from the renderer's side that the input was dropped. Beyond that, the header comment should say that snapshots are read as the renderer reads them, and `<array>` and `<cstdint>` have to be included for the helpers. All of this is test code against functions that already exist, so no caller of the surface is affected.

@@ -2,11 +2,15 @@
  * Drives a stage through its plain C functions, as a native view would, and checks both the
  * engine, read under its lock through the fixture's engine helper, and the events that reach the
  * shell page. Input must become exactly one shell event per effect, and out-of-range or null
- * arguments must stop before the engine. Snapshots must keep their batches after a rebuild, and a
+ * arguments must stop before the engine. Snapshots are read as the renderer reads them: both
+ * batches whole, the labels between the vertices, and the camera that scrolling and pinching leave.
+ * They must keep their batches after a rebuild and after the stage itself is gone, and a
  * poisoned engine must drop input while snapshots still answer. Each events() call drains what
  * arrived since the last one, so an expectation sees only the calls just before it.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +35,28 @@
 
 using canvas::engine::input::kKeyEscape;
 using canvas::engine::input::kKeySpace;
+
+using Vertices = std::vector<canvas::geometry::Vertex>;
+// x, y and scale, as the renderer gets them.
+using Camera = std::array<float, 3>;
+
+// A snapshot's vertices in the engine's own type, so that whole batches compare field by field.
+Vertices copied(const qm_stage_vertex* vertices, std::uint64_t count) {
+  Vertices out;
+  out.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const qm_stage_vertex& v = vertices[i];
+    out.push_back({v.x, v.y, {v.r, v.g, v.b, v.a}});
+  }
+  return out;
+}
+
+// The camera of a snapshot taken now and given back at once.
+Camera drawn_camera(qm_stage* handle) {
+  const StageSnapshot s = qm_stage_snapshot(handle);
+  qm_stage_free_snapshot(s.draw_list);
+  return {s.x, s.y, s.scale};
+}
 
 
 // Kind 0 at (10, 30) selects and emits one event, and kinds 1 and 2 then end in a single commit.
@@ -47,6 +73,27 @@
   EXPECT_EQ(events(), (Events{"stage:history", "stage:camera-changed", "stage:camera-changed"}));
   qm_stage_pointer(handle, 3, false, false, true, 10, 30);  // no such kind
   EXPECT_EQ(events(), Events{});
+}
+
+TEST_F(StageSurface, ScrollingAndPinchingMoveTheCameraTheRendererGets) {
+  ASSERT_TRUE(stage->invoke("stage:camera", json::Array{json::Object{{"x", 5}, {"y", 6}, {"scale", 2}}}, false));
+  const Camera start = drawn_camera(handle);
+  EXPECT_EQ(start, (Camera{5.0F, 6.0F, 2.0F}));
+  // A scroll shifts the offset by its points and leaves the scale; the opposite one undoes it.
+  qm_stage_scroll(handle, false, 0, 0, 3, 4);
+  const Camera scrolled = drawn_camera(handle);
+  EXPECT_EQ(std::abs(scrolled[0] - start[0]), 3.0F);
+  EXPECT_EQ(std::abs(scrolled[1] - start[1]), 4.0F);
+  EXPECT_EQ(scrolled[2], start[2]);
+  qm_stage_scroll(handle, false, 0, 0, -3, -4);
+  EXPECT_EQ(drawn_camera(handle), start);
+  // The world point (47.5, 37) lies under (100, 80) and must stay there at scale 3.
+  qm_stage_magnify(handle, 100, 80, 1.5);
+  const Camera pinched = drawn_camera(handle);
+  EXPECT_FLOAT_EQ(pinched[0], -42.5F);
+  EXPECT_FLOAT_EQ(pinched[1], -31.0F);
+  EXPECT_FLOAT_EQ(pinched[2], 3.0F);
+  EXPECT_EQ(events(), Events(3, "stage:camera-changed"));
 }
 
 TEST_F(StageSurface, ArgumentsOutOfRangeNeverReachTheEngine) {
@@ -113,6 +160,27 @@
   EXPECT_FALSE(qm_stage_has_drawing_history(handle));
 }
 
+TEST_F(StageSurface, SnapshotsCarryTheSelectionBatchBesideTheSceneBatch) {
+  const StageSnapshot before = qm_stage_snapshot(handle);
+  const Vertices unselected = copied(before.selection_vertices, before.selection_vertex_count);
+  qm_stage_pointer(handle, 0, false, false, false, 10, 30);
+  ASSERT_EQ(events(), Events{"stage:selection-changed"});
+  const StageSnapshot after = qm_stage_snapshot(handle);
+  EXPECT_NE(after.selection_version, before.selection_version);
+  EXPECT_GT(after.selection_vertex_count, 0u);
+  const Vertices selected = engine([](Engine& e) { return e.selection_batch->vertices; });
+  const Vertices drawn = engine([](Engine& e) { return e.scene_batch->vertices; });
+  EXPECT_NE(selected, unselected);
+  EXPECT_EQ(copied(after.selection_vertices, after.selection_vertex_count), selected);
+  EXPECT_EQ(copied(after.scene_vertices, after.scene_vertex_count), drawn);
+  // The two snapshots are independent: the earlier one still shows no selection, and giving it
+  // back leaves the later one whole.
+  EXPECT_EQ(copied(before.selection_vertices, before.selection_vertex_count), unselected);
+  qm_stage_free_snapshot(before.draw_list);
+  EXPECT_EQ(copied(after.selection_vertices, after.selection_vertex_count), selected);
+  qm_stage_free_snapshot(after.draw_list);
+}
+
 TEST_F(StageSurface, SnapshotsHoldTheirBatchesAcrossRebuilds) {
   ASSERT_TRUE(stage->invoke("stage:camera", json::Array{json::Object{{"x", 5}, {"y", 6}, {"scale", 2}}}, false));
   StageSnapshot s = qm_stage_snapshot(handle);
@@ -131,13 +199,59 @@
   const auto next = json::read(R"([{"sessionId":"s1","revision":"r2","islands":[]}])");
   ASSERT_TRUE(stage->invoke("stage:scene", next->as_array(), false));
   EXPECT_FALSE(old.expired());
-  // After the rebuild the snapshot still reads the old vertices: the last x and the first alpha
-  // match the copy taken before.
-  EXPECT_EQ(s.scene_vertices[vertices.size() - 1].x, vertices.back().x);
-  EXPECT_EQ(s.scene_vertices[0].a, vertices.front().colour.a);
+  // After the rebuild the snapshot still reads the old vertices: all of them match the copy taken
+  // before.
+  EXPECT_EQ(copied(s.scene_vertices, s.scene_vertex_count), vertices);
+  // A snapshot taken now shows the new scene, and giving it back leaves the old batch alone.
+  const StageSnapshot fresh = qm_stage_snapshot(handle);
+  const Vertices rebuilt = engine([](Engine& e) { return e.scene_batch->vertices; });
+  EXPECT_NE(fresh.scene_version, s.scene_version);
+  EXPECT_NE(rebuilt, vertices);
+  EXPECT_EQ(copied(fresh.scene_vertices, fresh.scene_vertex_count), rebuilt);
+  qm_stage_free_snapshot(fresh.draw_list);
+  EXPECT_FALSE(old.expired());
   // Freeing through draw_list drops the last reference, so the old batch expires only here.
   qm_stage_free_snapshot(s.draw_list);
   EXPECT_TRUE(old.expired());
+}
+
+TEST_F(StageSurface, TextRecordsPlaceEachLabelInTheWorldAndAmongTheVertices) {
+  namespace build = canvas::testing;
+  // The island lies off the origin, and a rectangle is stacked between the two labels.
+  const auto labelled = build::scene(
+      "r2", {build::island("a", {100, 50, 300, 300},
+                           {build::objects("l", 0,
+                                           {build::label("t1", 4, 5, "hello", 12.0),
+                                            build::rectangle("d", 10, 40, 50, 20),
+                                            build::label("t2", 40, 80, "world", 14.0)})})});
+  const auto args = json::read("[" + json::write(labelled.serialize()) + "]");
+  ASSERT_TRUE(stage->invoke("stage:scene", args->as_array(), false));
+  const StageSnapshot s = qm_stage_snapshot(handle);
+  ASSERT_EQ(s.scene_text_count, 2u);
+  StageTextRecord first{};
+  StageTextRecord second{};
+  ASSERT_TRUE(qm_stage_text(s.draw_list, 0, 0, &first));
+  ASSERT_TRUE(qm_stage_text(s.draw_list, 0, 1, &second));
+  EXPECT_EQ(first.x, 104.0);
+  EXPECT_EQ(first.y, 55.0);
+  EXPECT_STREQ(second.text, "world");
+  EXPECT_EQ(second.x, 140.0);
+  EXPECT_EQ(second.y, 130.0);
+  EXPECT_EQ(second.size, 14.0);
+  // The rectangle's triangles come between the labels, and no label splits a triangle.
+  EXPECT_LT(first.after_vertex, second.after_vertex);
+  EXPECT_LE(second.after_vertex, s.scene_vertex_count);
+  EXPECT_EQ(first.after_vertex % 3, 0u);
+  EXPECT_EQ(second.after_vertex % 3, 0u);
+  // Every batch number but 0 means the selection batch, with its own run count.
+  StageTextRecord refused{};
+  EXPECT_FALSE(qm_stage_text(s.draw_list, 0, 2, &refused));
+  for (int batch : {1, 2, -1}) EXPECT_FALSE(qm_stage_text(s.draw_list, batch, s.selection_text_count, &refused));
+  // The text stays readable after its scene is replaced, while the draw list is held.
+  const auto next = json::read(R"([{"sessionId":"s1","revision":"r3","islands":[]}])");
+  ASSERT_TRUE(stage->invoke("stage:scene", next->as_array(), false));
+  EXPECT_STREQ(first.text, "hello");
+  qm_stage_free_snapshot(s.draw_list);
 }
 
 TEST_F(StageSurface, TextRecordsAreReadByIndexBelowTheRunCount) {
@@ -165,6 +279,8 @@
 TEST_F(StageSurface, APoisonedEngineStopsInputWhileSnapshotsGoOn) {
   ASSERT_TRUE(stage->invoke("stage:tool", json::Array{"hand"}, false));
   const auto version = engine([](Engine& e) { return e.scene_version; });
+  const Vertices vertices = engine([](Engine& e) { return e.scene_batch->vertices; });
+  const Camera camera = drawn_camera(handle);
   // Throwing inside with() poisons the engine's lock for every later locked call.
   EXPECT_THROW((void)stage->engine().with([](Engine&) { throw std::runtime_error("failed inside"); }),
                std::runtime_error);
@@ -179,6 +295,9 @@
   // The snapshot still answers, with the version from before the poisoning.
   StageSnapshot s = qm_stage_snapshot(handle);
   EXPECT_EQ(s.scene_version, version);
+  // The whole batch is still there, and the dropped scroll has not moved the camera.
+  EXPECT_EQ(copied(s.scene_vertices, s.scene_vertex_count), vertices);
+  EXPECT_EQ(drawn_camera(handle), camera);
   EXPECT_GT(s.scene_vertex_count, 0u);
   qm_stage_free_snapshot(s.draw_list);
 }
@@ -191,6 +310,24 @@
   EXPECT_EQ(stage->frames(FrameCounter::GpuCompletions), 2u);
   EXPECT_EQ(stage->frames(FrameCounter::Presentations), 1u);
   EXPECT_EQ(stage->frames(FrameCounter::TextDraws), 1u);
+}
+
+TEST_F(StageSurface, ASnapshotOutlivesTheStageItCameFrom) {
+  std::weak_ptr<Stage> watched = stage;
+  std::weak_ptr<const canvas::geometry::Batch> batch = engine([](Engine& e) { return e.scene_batch; });
+  const StageSnapshot s = qm_stage_snapshot(handle);
+  const Vertices vertices = copied(s.scene_vertices, s.scene_vertex_count);
+  EXPECT_FALSE(vertices.empty());
+  stage.reset();
+  qm_stage_release(handle);
+  // Cleared so that TearDown does not release it again.
+  handle = nullptr;
+  // The stage is gone, but the draw list alone keeps the batch until it is given back.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(batch.expired());
+  EXPECT_EQ(copied(s.scene_vertices, s.scene_vertex_count), vertices);
+  qm_stage_free_snapshot(s.draw_list);
+  EXPECT_TRUE(batch.expired());
 }
 
 TEST_F(StageSurface, HandlesAreCountedReferences) {
